The tests for the protected application leave parts of its documented contract unchecked. They check that a failure from a slot, a timer or a queued call is reported and that the loop goes on. They do not check that the failed event counts as not handled, that the handler's frames have unwound before the report, that a failure inside another handler's event stops there, that two failures in one loop run are both announced, or what happens with an empty reporter. Please cover these, along with an overridden event handler, so that a regression in any of them shows.

The header of `AplicacionProtegida` promises more than these tests hold it to. It says that the exception is caught where the event is delivered, that the handler's frames have unwound by then, that the event counts as not handled, and that an empty reporter means the default one, which writes to the standard error. The station relies on the unwinding in particular, because a transaction held open by a handler has to be rolled back before anything else runs.

The present table of cases covers a clicked slot, a single-shot timer and a queued call. For each case the checks look at how the report ends, at its `avisar` flag and at the number of reports. Those checks say nothing about when the reporter runs relative to the unwinding, nor about the value that the delivery returns. An implementation that returned true for a failed event would pass these checks unchanged.

The first thing I need is a receiver that fails from an overridden handler and not from a slot. I add `Reloj`, a small `QObject` whose `timerEvent` calls a replaceable function, in the same way that the button calls `alPulsar_`. It does not declare `Q_OBJECT`, so its meta-object is the one of `QObject`. The report should therefore begin with "QObject reloj", just as the existing case for a plain named object gives "QObject contexto".

I choose a timer event over a custom event type for two reasons. The existing single-shot case already fixes how that type is spelled in a report, namely "(Timer)", so I do not have to assume how another type is written. Also, `QObject::event` returns true after it has called `timerEvent`, which gives me a clear handled result to compare with the failed one.

I also want to send an event synchronously, because only then does the test get the return value. The opening comment warns that a direct click would pass the exception through Qt's widget code and lose memory. That rules out `boton_.click()` for this purpose. An event for a plain `QObject` does not go through widget code, so it can be sent at once, and I extend the comment to say so.

The fixture therefore gets two ways of delivering the pulse. `latir` posts a `QTimerEvent`, as `pulsar` queues the clicked signal, and it serves the tests that run the loop. `latirYa` sends the same kind of event with `sendEvent` and returns what the delivery returns. No real timer is started, so there is nothing to kill afterwards and no interval to wait for.

For the unwinding I prefer to put the check in the fixture over writing one separate test. `fallar` builds every throwing handler that the tests use, so it can hold a `QScopedValueRollback` that sets `corriendo_` to true for as long as the handler's frame exists. The reporter installed in `SetUp` then expects `corriendo_` to be false. If a report were ever given while that frame still existed, every test that records a report from `fallar` would fail with a message that says why.

This guard has to cope with a failure that happens during a report, because an existing test runs the loop from inside the reporter and meets the failure again. By then the first handler's frame is gone and the flag is back to false. The second handler sets the flag and unwinds in turn, so the flag is false again for the second report. The rollback restores the previous value and not a fixed one, which is also right if such handlers ever nest.

Take the pulse sent at once as a concrete input. With a function that does nothing, `latirYa` should return true and `reportes_` should stay empty. With a function that throws `std::runtime_error("Sin pulso")`, it should return false, with a single report that reads "QObject reloj (Timer): Sin pulso" and has `avisar` true. No present check looks at that returned value. Testing both halves matters, since a `notify` that always returned false would satisfy the second half alone.

Nesting is the next gap. When the clicked slot sends an event to `reloj_` and that event's handler throws, the exception should stop at the inner delivery. The slot should then see false and run to its end. If only the outermost delivery caught exceptions, the slot would be cut short and the report would name the button. The new test records the returned value and whether the slot finished, and it expects one report, which names `reloj`.

I also queue two failing events in a single run of the loop. The existing test checks that a later failure is announced again, but it does so after a separate call to `correr`. Here the button's failure and the pulse are both posted before either handler runs, so the `quit` that the first handler queues comes after the pulse. Both reports should arrive in that order, each with `avisar` true, because the first report is over before the second one starts.

The last gap is `reemplazarReportero` itself. The new test puts an empty reporter in place, lets the button fail with "Sin papel", and captures the standard error with the helpers that GoogleTest has for this. They live in its `internal` namespace, which is a drawback, but redirecting the descriptor by hand would be more code and less portable. I search the captured text for "QPushButton boton (MetaCall): Sin papel" and do not compare all of it, because the header fixes the content and not the decoration around it.

The same test then calls the reporter that the replacement gave back. The header says that this is the one that was in place, so the call should land in `reportes_` as an ordinary entry, and before the call `reportes_` should be empty. `TearDown` still puts `anterior_` back afterwards, so the empty reporter does not outlive the test, even when one of its checks fails.

Nothing in the application object has to change, and the existing cases keep their checks as they are. What I rely on beyond the header is ordinary Qt behaviour: posted events of equal priority keep their order, and `sendEvent` returns what `notify` returns. The new expectations follow from the header's contract and from report texts that the tests already compare, so I expect them to pass with the application object as it is.

@@ -5,7 +5,8 @@
 // queued call, an event of the loop: a click of the mouse or by click()
 // would pass the exception through Qt's widget code, built without
 // unwinding, which then loses some of its memory (the sanitizer build
-// reports it).
+// reports it). An event for a plain QObject meets no widget code: it can
+// also be sent at once, which tells whether it counts as handled.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include <QEventLoop>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <functional>
 #include <ostream>
@@ -33,6 +36,16 @@
     return os << reporte.falla.toStdString() << (reporte.avisar ? " (avisar)" : " (anotar)");
 }
 
+// Fails, when told to, from an overridden event handler instead of a slot.
+// It declares no Q_OBJECT: a report names its class as QObject.
+class Reloj : public QObject {
+public:
+    std::function<void()> alLatir = [] {};
+
+protected:
+    void timerEvent(QTimerEvent*) override { alLatir(); }
+};
+
 } // namespace
 
 class AplicacionProtegidaTest : public ::testing::Test {
@@ -40,8 +53,10 @@
     void SetUp() override
     {
         boton_.setObjectName("boton");
+        reloj_.setObjectName("reloj");
         QObject::connect(&boton_, &QPushButton::clicked, [this] { alPulsar_(); });
         anterior_ = AplicacionProtegida::reemplazarReportero([this](const QString& falla, bool avisar) {
+            EXPECT_FALSE(corriendo_) << "reported before the handler's frames unwound";
             reportes_.push_back({falla, avisar});
             alReportar_(avisar);
         });
@@ -62,17 +77,30 @@
     std::function<void()> fallar(Excepcion excepcion)
     {
         return [this, excepcion] {
+            const QScopedValueRollback<bool> enManejador(corriendo_, true);
             QMetaObject::invokeMethod(&bucle_, &QEventLoop::quit, Qt::QueuedConnection);
             throw excepcion;
         };
     }
 
+    // A timer event for the clock, queued.
+    void latir() { QCoreApplication::postEvent(&reloj_, new QTimerEvent(0)); }
+
+    // The same event sent at once; gives back whether it counts as handled.
+    bool latirYa()
+    {
+        QTimerEvent evento(0);
+        return QCoreApplication::sendEvent(&reloj_, &evento);
+    }
+
     // The button's clicked signal, queued.
     void pulsar() { QMetaObject::invokeMethod(&boton_, "clicked", Qt::QueuedConnection, Q_ARG(bool, false)); }
 
     QEventLoop bucle_;
     QPushButton boton_;
     std::function<void()> alPulsar_ = [] {};
+    Reloj reloj_;
+    bool corriendo_ = false;  // a handler made by fallar() has its frame open
     std::vector<Reporte> reportes_;
     std::function<void(bool)> alReportar_ = [](bool) {};
     AplicacionProtegida::Reportero anterior_;
@@ -100,6 +128,12 @@
          "QPushButton boton (MetaCall): Sin papel"},
         {"a single-shot timer", [this] { QTimer::singleShot(1, fallar(std::runtime_error("Sin red"))); },
          "(Timer): Sin red"},
+        {"an overridden event handler",
+         [this] {
+             reloj_.alLatir = fallar(std::runtime_error("Sin pulso"));
+             latir();
+         },
+         "QObject reloj (Timer): Sin pulso"},
         {"no std::exception, from a queued call",
          [&] { QMetaObject::invokeMethod(&contexto, fallar(42), Qt::QueuedConnection); },
          "QObject contexto (MetaCall): excepción sin descripción"},
@@ -114,6 +148,44 @@
     }
 }
 
+TEST_F(AplicacionProtegidaTest, AnEventWhoseHandlerFailsCountsAsNotHandled)
+{
+    EXPECT_TRUE(latirYa());
+    EXPECT_TRUE(reportes_.empty());
+
+    reloj_.alLatir = fallar(std::runtime_error("Sin pulso"));
+    EXPECT_FALSE(latirYa());
+    EXPECT_EQ(reportes_, (std::vector<Reporte>{{"QObject reloj (Timer): Sin pulso", true}}));
+}
+
+TEST_F(AplicacionProtegidaTest, AFailureInAnEventSentByAHandlerStopsThereAndTheHandlerGoesOn)
+{
+    bool atendido = true;
+    bool terminado = false;
+    reloj_.alLatir = fallar(std::runtime_error("Sin pulso"));
+    alPulsar_ = [&] {
+        atendido = latirYa();
+        terminado = true;
+    };
+    correr([this] { pulsar(); });
+    EXPECT_FALSE(atendido);
+    EXPECT_TRUE(terminado);
+    EXPECT_EQ(reportes_, (std::vector<Reporte>{{"QObject reloj (Timer): Sin pulso", true}}));
+}
+
+TEST_F(AplicacionProtegidaTest, FailuresOneAfterAnotherInTheSameLoopAreAllTold)
+{
+    alPulsar_ = fallar(std::runtime_error("Sin papel"));
+    reloj_.alLatir = fallar(std::runtime_error("Sin pulso"));
+    // Both are queued before the first one asks the loop to end.
+    correr([this] {
+        pulsar();
+        latir();
+    });
+    EXPECT_EQ(reportes_, (std::vector<Reporte>{{"QPushButton boton (MetaCall): Sin papel", true},
+                                               {"QObject reloj (Timer): Sin pulso", true}}));
+}
+
 TEST_F(AplicacionProtegidaTest, AFailureWhileOneIsReportedIsOnlyWrittenDownAndAFailingReporterEndsNothing)
 {
     alPulsar_ = fallar(std::runtime_error("Otra vez"));
@@ -135,3 +207,17 @@
     correr([this] { pulsar(); });
     EXPECT_EQ(reportes_, (std::vector<Reporte>{{falla, true}}));
 }
+
+TEST_F(AplicacionProtegidaTest, AnEmptyReporterMeansTheStandardErrorAndTheReplacedOneIsGivenBack)
+{
+    const AplicacionProtegida::Reportero reemplazado = AplicacionProtegida::reemplazarReportero({});
+    alPulsar_ = fallar(std::runtime_error("Sin papel"));
+    ::testing::internal::CaptureStderr();
+    correr([this] { pulsar(); });
+    const QString escrito = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(escrito.contains("QPushButton boton (MetaCall): Sin papel")) << escrito.toStdString();
+    EXPECT_TRUE(reportes_.empty());
+
+    reemplazado("Sin red", true);
+    EXPECT_EQ(reportes_, (std::vector<Reporte>{{"Sin red", true}}));
+}
